When bench_image cannot do its work, it should say so and clean up. Today, if one of its two pictures cannot be written, it exits with status 1, prints nothing and leaves its temporary folder in /tmp. If a bare libpng decode or a texture load fails during the rounds, it aborts and leaves the folder too. A failed engine PNG decode from memory is even timed as if it had worked. In these cases, and when the PNG cannot be read back or decoded before the rounds, we want a line on stderr naming what failed, no table, exit status 1 and the temporary files removed.

The program removes its two pictures and its folder in one place only, after the timing loop. Anything that leaves main before that point, or ends the process inside the loop, skips the removal. There are several such ways out, and most of them give no reason either.

The first is the set-up. When writePng or writeTga returns false, main returns 1 at once. By then mkdtemp has already made the folder, and picture.png may be complete inside it. The user sees an exit status and an empty terminal, and the folder stays in /tmp. A failed mkdtemp is just as quiet, although it leaves nothing behind.

The second is std::abort. loadAsTexture calls it when readTga gives null, and bareLibpngDecode calls it when either libpng step returns 0. An abort runs no destructors and none of the code after the loop, so both pictures remain. In bareLibpngDecode it also throws away the reason, which libpng has already written into png.message.

The third is the one that can falsify a measurement. decodeOnly passes the result of decodeImage straight to destroyImage, which ignores null. A refused picture therefore looks like a normal return, and the loop records the short time of a failed decode under "engine PNG decode from memory". In practice another case that uses the same PNG would probably stop the run as well, but this function should not depend on its neighbours to notice. The error buffer it fills is never looked at.

The prepared image has a related weakness. It is decoded with a null error pointer and no check, so a failure there hands a null image to upload in the very first round. uploadImage probably reads the image's size and would crash there. A crash in the upload case is a poor way to learn that the PNG did not decode.

For the clean-up I want something that holds for each return from main, rather than the three removal calls copied into every branch. A small struct whose destructor removes the two files and then the folder does that. I construct it right after the two paths are known and before anything is written. It only refers to folder, png and tga, and those are declared before it, so they are still alive when its destructor runs. If only one picture exists, std::remove on the other simply fails, and rmdir still finds an empty folder.

That only works if failures come back to main as returns, so the aborts have to go. I considered exceptions, but nothing in these functions uses them, and writePng and writeTga already answer main with a bool. Letting the cases that can fail return bool as well follows that habit. An atexit handler would need the paths in globals and would still not run after std::abort, so it solves less.

For the messages, a helper named fail prints "bench_image: what: why" on stderr and returns false, so a case can report and give up in one statement. bareLibpngDecode passes png.message, and decodeOnly passes the decoder's error text. readTga already prints its own reason on stderr, so loadAsTexture only adds the path and that no image was loaded. Only descriptor 1 is redirected to /dev/null, so stderr output during the rounds still reaches the user. In main I must not write return fail(...), because false would become exit status 0, so those branches call fail and then return 1 explicitly.

The run lambda now has to give a bool on every branch. upload and floatConversion return nothing that could be checked, so their branches return true after the call. The two loops gain an ok condition, and the first failed case ends both. stdout is put back before the failure is acted on, prepared is destroyed, and main returns 1 before the printf of the table. A partial table would be misleading, since some cases would have fewer samples than the rounds count in its heading, and perhaps none.

The timing itself must not shift. At present the clock is read again inside push_back, directly after run. I read it into taken directly after run instead, and test ok only afterwards, so the measured span is the same apart from returning a bool. The messages are formatted only on a failure, whose time is not recorded. Round 0 still warms the caches without being recorded, and the alternating order is untouched.

Take a /tmp with room for the PNG but not for the TGA. Under the present lines writePng returns true, writeTga returns false, and main returns 1 with no output while picture.png and its folder stay. Under the new lines stderr shows the TGA's path followed by "could not be written", the status is still 1, and the destructor removes whatever was written together with the folder.

Now suppose picture.tga disappears before round 3 of the default 15. Round 3 is odd, so which starts at CASES - 1, which is 5, the TGA load. Today readTga returns null and the process aborts with picture.png left behind. With the change, loadAsTexture returns false, ok becomes false, no further case runs, and main returns 1 without a table. The std::remove of the missing TGA does nothing, and the PNG and the folder are removed.

Reading the PNG back deserves its own check. If readAll gives no bytes, decodeImage would probably try them as a TGA, because anything without a PNG or JPEG signature is treated that way, and its reason would point at the wrong format. Testing pngBytes.empty() first gives a message that names the file. A read that stops partway gives a shorter buffer, which is left for the decoder to refuse with its own text.

A successful run prints the same table. The one difference is that the files are deleted when main ends, after the table is printed instead of just before it. A failed load or bare decode now ends with status 1 rather than the abort signal, which a script that tells the two apart would notice. To pin this down, I would make the TGA write fail and check for one line on stderr, status 1 and no leftover folder, then remove a picture during a long run and check the same, allowing for the reader's extra line. A normal run with one round should still print six rows and leave /tmp clean.

@@ -33,6 +33,27 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Says on stderr what failed and why (stdout may be at /dev/null); returns false, so that a
+// case can report and give up in one statement.
+bool fail(const char* what, const char* why) {
+    std::fprintf(stderr, "bench_image: %s: %s\n", what, why);
+    return false;
+}
+
+// Removes the two pictures and their temporary folder when main returns, from wherever it
+// does; a picture that was never written is no matter.
+struct FolderCleanup {
+    const char* folder;
+    const std::string& png;
+    const std::string& tga;
+
+    ~FolderCleanup() {
+        std::remove(png.c_str());
+        std::remove(tga.c_str());
+        rmdir(folder);
+    }
+};
 
 std::vector<uint8_t> readAll(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -96,21 +117,26 @@
 }
 
 // What the texture registry does for a STATIC texture: read, decode, upload as floats, free.
-void loadAsTexture(const std::string& path) {
+// False when the file gave no image; readTga has printed the reason by then.
+bool loadAsTexture(const std::string& path) {
     TgaImage* image = readTga(path.c_str());
-    if (!image) std::abort();
+    if (!image) return fail(path.c_str(), "no image loaded");
     upload(image);
     destroyImage(image);
-}
-
-void bareLibpngDecode(const std::vector<uint8_t>& file) {
+    return true;
+}
+
+bool bareLibpngDecode(const std::vector<uint8_t>& file) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) std::abort();
+    if (!png_image_begin_read_from_memory(&png, file.data(), file.size()))
+        return fail("bare libpng decode", png.message);
     png.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) std::abort();
+    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr))
+        return fail("bare libpng decode", png.message);
+    return true;
 }
 
 // The float image the texture upload takes, from RGBA bytes: the conversion alone.
@@ -124,9 +150,12 @@
     destroyImage(image);
 }
 
-void decodeOnly(const std::vector<uint8_t>& file) {
+bool decodeOnly(const std::vector<uint8_t>& file) {
     char error[200];
-    destroyImage(decodeImage(file.data(), file.size(), nullptr, error, sizeof error));
+    TgaImage* image = decodeImage(file.data(), file.size(), nullptr, error, sizeof error);
+    if (!image) return fail("engine PNG decode", error);
+    destroyImage(image);
+    return true;
 }
 
 } // namespace
@@ -139,12 +168,27 @@
     glutCreateWindow("bench_image");
 
     char folder[] = "/tmp/krestel-bench-image-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        fail("temporary folder", "could not be made");
+        return 1;
+    }
     const std::string png = std::string(folder) + "/picture.png";
     const std::string tga = std::string(folder) + "/picture.tga";
+    const FolderCleanup cleanup{folder, png, tga};
     const std::vector<uint8_t> picture = makePicture();
-    if (!writePng(png, picture) || !writeTga(tga, picture)) return 1;
+    if (!writePng(png, picture)) {
+        fail(png.c_str(), "could not be written");
+        return 1;
+    }
+    if (!writeTga(tga, picture)) {
+        fail(tga.c_str(), "could not be written");
+        return 1;
+    }
     const std::vector<uint8_t> pngBytes = readAll(png);
+    if (pngBytes.empty()) {
+        fail(png.c_str(), "could not be read back");
+        return 1;
+    }
 
     const char* names[] = {
         "bare libpng decode from memory (RGBA bytes)",
@@ -156,27 +200,30 @@
     };
     constexpr int CASES = 6;
     std::vector<double> seconds[CASES];
-    TgaImage* prepared = decodeImage(pngBytes.data(), pngBytes.size(), nullptr, nullptr, 0);
+    char error[200];
+    TgaImage* prepared =
+        decodeImage(pngBytes.data(), pngBytes.size(), nullptr, error, sizeof error);
+    if (!prepared) {
+        fail("decode of the picture to upload", error);
+        return 1;
+    }
+    // Runs one case; false when it failed, which it has reported.
     auto run = [&](int which) {
         switch (which) {
         case 0:
-            bareLibpngDecode(pngBytes);
-            break;
+            return bareLibpngDecode(pngBytes);
         case 1:
             floatConversion(picture);
-            break;
+            return true;
         case 2:
             upload(prepared);
-            break;
+            return true;
         case 3:
-            decodeOnly(pngBytes);
-            break;
+            return decodeOnly(pngBytes);
         case 4:
-            loadAsTexture(png);
-            break;
+            return loadAsTexture(png);
         default:
-            loadAsTexture(tga);
-            break;
+            return loadAsTexture(tga);
         }
     };
     // The reader prints one line per file; keep it off the table.
@@ -184,20 +231,23 @@
     const int saved = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    for (int round = 0; round < rounds + 1; ++round) {
-        for (int k = 0; k < CASES; ++k) {
+    bool ok = true; // the first case that fails ends the run
+    for (int round = 0; ok && round < rounds + 1; ++round) {
+        for (int k = 0; ok && k < CASES; ++k) {
             // Alternate the order so no case always follows the same one.
             const int which = round % 2 ? CASES - 1 - k : k;
             const double start = now();
-            run(which);
-            if (round > 0) seconds[which].push_back(now() - start); // round 0 warms the caches
+            ok = run(which);
+            const double taken = now() - start;
+            if (ok && round > 0) seconds[which].push_back(taken); // round 0 warms the caches
         }
     }
     std::fflush(stdout);
     dup2(saved, 1);
-    std::remove(png.c_str());
-    std::remove(tga.c_str());
-    rmdir(folder);
+    if (!ok) {
+        destroyImage(prepared);
+        return 1;
+    }
 
     std::printf("| %d by %d picture (PNG %zu bytes), median of %d | ms |\n|---|---|\n", SIDE, SIDE,
                 pngBytes.size(), rounds);
